When a server drops a connection before answering, TNetConnection sends the call once more, to the next server if several are listed. The tests for dropped calls count the sendings, but they pass no arguments and do not look at what arrives. A repeat that lost its arguments, or that spoiled a by-reference variable, would go unnoticed. The tests should check that a repeated call arrives with the same method and arguments on a new connection. They should also check that a by-reference variable takes only the answered value, and keeps its own value when the repeat is dropped too.

TNetConnection promises that a call whose connection drops before the answer is sent once more on a new connection, and that it goes to the next server when the host lists several. That second sending is where things can go wrong quietly, because the caller sees one call while the server side sees two. I want the tests to say what the second sending contains, not only that it happens.

Today HangUpServer does `++m_calls` for each request and then either breaks or answers. It parses the body only to take the `id` out of it, and only for a call that it answers. The method and the params of a dropped call are gone as soon as the loop breaks, so `callsReceived` is all that a test can ask about.

The calls themselves are also too plain to reveal anything. The kept-alive test ends with a count of 5 and 3 connects, and the failover test loops twice over `connection.call(method, {})`. With an empty argument list, a repeat that dropped its arguments would look exactly like a correct one.

Arguments passed by reference deserve the most care. `RpcArg::textRef` holds a pointer to the caller's variable, and the server's value is copied back into that variable after the call. A repeat should therefore send the value from before the call, and the variable should change once, when an answer really arrives. The fixed answer of HangUpServer holds an empty packet and no `refs`, so it cannot exercise this at all.

My first step is to make HangUpServer keep a list of `RecordedCall`, the struct that ScriptedServer already uses for its own record. The alternative is a second ScriptedServer that can be told to hang up, but that class belongs to the shared test support, and the need here is confined to these tests. Reusing the struct lets both servers be checked in the same way. HangUpServer fills in the method, the id, the params and the client's port. It leaves `server` and `operador` empty, and the comment on `calls` says so.

The list is written on the server's thread and read on the test's thread, so an atomic no longer suffices and a mutex guards it. `calls` returns a copy made under the lock. The call is appended before the server drops or answers it, so by the time the client returns or throws, every sending it made is in the list. `callsReceived` stays and now returns the size of that list, so the checks that use it keep their meaning.

The client's port needs the peer address, which `accept` can supply directly, so I pass it a `sockaddr_in` instead of null pointers. An ordinal number per connection would also work, but `remotePort` is documented as the mark of one kept-alive connection, and it is better to use it than to invent a second one.

For the answer I want something that depends on what was sent. A fixed new value such as "001,003" would hide a repeat that sent the wrong text. `extendReferences` therefore returns the received value with ",003" after it for each `$ref` argument, together with an empty packet. A call without arguments gets no references back, which matters because the kept-alive test still makes such calls. The same function works as a ScriptedServer handler, so both servers in the failover test answer alike.

Take a HangUpServer that answers one call per connection, and a variable holding "001" passed by reference in two calls. Under the present lines the server receives three requests and the variable still holds "001" at the end, since no reference is ever returned; the only visible fact is the number 3. Under the new lines the first call is recorded with "001" and leaves "001,003" in the variable. The second call is recorded twice, both times with "001,003", and the variable ends as "001,003,003". If the client sent the original text again, or wrote the value back at the wrong moment, one of these values would differ.

The other edge is a server that answers nothing. With zero answers per connection and a variable holding "001", both sendings must carry "001", the call must throw ServerError, and the variable must still be "001" afterwards. No answer arrived, so there is nothing to copy back. I give this its own test, because a variable altered by a failed call would mislead whatever code catches the error.

The kept-alive test already explains its count of five, and its comment assigns the calls to connections. The recorded ports let it check that account: the first two calls share a port, the third and fourth share another, and the fifth comes on yet another. I turn the count into an `ASSERT_EQ` because the indexing depends on it, and I put the check of `connects` first so that it still runs if the count is wrong.

For failover I keep the existing test and give its two calls real arguments, with the reference set to "001" and then "007". If the first server drops a call, the first entry recorded by the second server must equal the last entry recorded by the first. If the first server is down, it was sent nothing, so the second server's first entry must be the call with "001". In every case the last call there is the one with "007". The existing checks of the number of calls, the server address and the connects remain. Since the second server is a ScriptedServer, the test can also check the server name and the operator on the calls that reach it.

I do not compare the ids of the two sendings. `TNetConnection` documents that the call is sent once more but says nothing about whether the repeat keeps its id, and a test should not settle that by accident. HangUpServer still sends back the id it received, because the client refuses an answer whose id differs.

The arguments used here are one text, one date-time and one text by reference, which covers the three kinds that `RpcArg` has. The expected JSON stands next to them in `examParams`, so the tests state the wire form once and vary only the referenced value. Everything is checked against the documented behaviour of the connection, so I expect the tests to pass with the client as it is; if one fails, the fault is probably in the repeat itself.

@@ -4,6 +4,7 @@
  * ScriptedServer, which records and answers calls, with a host whose context holds the address.
  * beforeConnect copies that address into the connection at each connect, so a test changes servers
  * by changing the context. HangUpServer stands in where a connection must break at a chosen call.
+ * It also records its calls, so a test can compare a call sent once more with its first sending.
  */
 #include "platform/host/errors.h"
 #include "platform/net/tnetconnection.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -57,9 +59,27 @@
 }
 
 /**
+ * The answer to a call with params: an empty packet and, for every argument passed by reference,
+ * the value that was sent with ",003" after it. The new value thus shows which one was sent.
+ */
+QJsonObject extendReferences(const QJsonArray &params)
+{
+    QMap<int, QString> refs;
+    for (int i = 0; i < params.size(); ++i) {
+        // Only an argument passed by reference is an object with "$ref"; for any other the value
+        // is undefined.
+        const QJsonValue sent = params.at(i).toObject().value(u"$ref"_qs);
+        if (sent.isString())
+            refs.insert(i, sent.toString() + QStringLiteral(",003"));
+    }
+    return ScriptedServer::reply(ScriptedServer::packet({}), refs);
+}
+
+/**
  * A server that hangs up on a kept-alive connection as the next call arrives on it: it answers
  * the first answersPerConnection calls of each connection, then closes the connection without
  * answering, as a server does whose keep-alive time ran out just as the call was sent.
+ * Its answers come from extendReferences, and it records every call, the dropped ones too.
  */
 class HangUpServer
 {
@@ -100,7 +120,13 @@
 
     int port() const { return m_port; }
     // Counts the calls that were hung up on as well as the answered ones.
-    int callsReceived() const { return m_calls; }
+    int callsReceived() const { return int(calls().size()); }
+    /** Those calls in the order of their arrival; server and operador are left empty. */
+    QList<ntr::test::RecordedCall> calls() const
+    {
+        const std::lock_guard lock(m_callsMutex);
+        return m_calls;
+    }
 
 private:
     // Runs on the server's thread and handles one connection at a time, until accept fails because
@@ -108,7 +134,10 @@
     void serve()
     {
         for (;;) {
-            const int connection = ::accept(m_listener, nullptr, nullptr);
+            sockaddr_in client{};
+            socklen_t length = sizeof client;
+            const int connection
+                = ::accept(m_listener, reinterpret_cast<sockaddr *>(&client), &length);
             if (connection < 0)
                 return;
             m_connection = connection;
@@ -121,15 +150,26 @@
                 const QByteArray body = readRequest(connection);
                 if (body.isNull())
                     break;
-                ++m_calls;
+                const QJsonObject request = QJsonDocument::fromJson(body).object();
+                ntr::test::RecordedCall call;
+                call.method = request.value(u"method"_qs).toString();
+                call.id = request.value(u"id"_qs).toInteger();
+                call.params = request.value(u"params"_qs).toArray();
+                call.remotePort = ntohs(client.sin_port);
+                {
+                    const std::lock_guard lock(m_callsMutex);
+                    m_calls.append(call);
+                }
                 if (answered == m_answersPerConnection)
                     break;
                 // The client refuses an answer whose id differs from that of its call, so the id
                 // is sent back.
-                const qint64 id
-                    = QJsonDocument::fromJson(body).object().value(u"id"_qs).toInteger();
-                const QByteArray reply = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id)
-                                         + R"(,"result":{"data":{"fields":[],"rows":[]}}})";
+                const QJsonObject answer{
+                    {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                    {QStringLiteral("id"), call.id},
+                    {QStringLiteral("result"), extendReferences(call.params)},
+                };
+                const QByteArray reply = QJsonDocument(answer).toJson(QJsonDocument::Compact);
                 // Content-Length tells the client where the body ends, so the connection can stay
                 // open for the next call.
                 const QByteArray response
@@ -179,12 +219,35 @@
     const int m_answersPerConnection;
     const int m_listener;
     int m_port = 0;
-    // Written by the server's thread and read by the test, hence atomic.
-    std::atomic<int> m_calls{0};
+    // The server's thread appends each call before it answers or drops it; the test reads them.
+    mutable std::mutex m_callsMutex;
+    QList<ntr::test::RecordedCall> m_calls; ///< guarded by m_callsMutex
+    // Shared by the server's thread and the destructor, hence atomic.
     std::atomic<int> m_connection{-1}; ///< the one being served, shut down at the end
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
+
+// For the tests that look at the arguments of a call.
+const QString examMethod = QStringLiteral("GetExamReal");
+
+/** One argument of each kind; the last, at position 2, passes exames by reference. */
+QList<RpcArg> examArgs(QString &exames)
+{
+    return {RpcArg::text(QStringLiteral("0001")),
+            RpcArg::dateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30))),
+            RpcArg::textRef(exames)};
+}
+
+/** The params that examArgs must become when its variable holds exames. */
+QJsonArray examParams(const QString &exames)
+{
+    return QJsonArray{
+        QStringLiteral("0001"),
+        QJsonObject{{QStringLiteral("$dt"), QStringLiteral("2026-03-05T14:30:00.000")}},
+        QJsonObject{{QStringLiteral("$ref"), exames}},
+    };
+}
 
 class NetTest : public ::testing::Test
 {
@@ -344,8 +407,53 @@
     // The first call is answered on connection one. The second is dropped there and sent again on
     // connection two, and the third is dropped on two and sent again on three: 1 + 2 + 2 = 5 calls
     // received over 3 connects.
-    EXPECT_EQ(hangUp.callsReceived(), 5); // each connection: one answered, one hung up on
     EXPECT_EQ(connects, 3);
+    const QList<ntr::test::RecordedCall> calls = hangUp.calls();
+    ASSERT_EQ(calls.size(), 5); // each connection: one answered, one hung up on
+    // A dropped call came on the connection of the answer before it, its repeat on a new one.
+    EXPECT_EQ(calls[0].remotePort, calls[1].remotePort);
+    EXPECT_NE(calls[1].remotePort, calls[2].remotePort);
+    EXPECT_EQ(calls[2].remotePort, calls[3].remotePort);
+    EXPECT_NE(calls[3].remotePort, calls[4].remotePort);
+}
+
+TEST_F(NetTest, ACallSentOnceMoreCarriesTheSameMethodAndArguments)
+{
+    HangUpServer hangUp(1);
+    host.context.webPort = hangUp.port();
+    QString exames = QStringLiteral("001");
+    connection.call(examMethod, examArgs(exames));
+    EXPECT_EQ(exames, QStringLiteral("001,003"));
+    // This one is dropped on the first connection and answered on the second.
+    const ntr::ServerResult result = connection.call(examMethod, examArgs(exames));
+
+    const QList<ntr::test::RecordedCall> calls = hangUp.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].params, examParams(QStringLiteral("001")));
+    for (const int sending : {1, 2}) {
+        SCOPED_TRACE(sending);
+        EXPECT_EQ(calls[sending].method, examMethod);
+        EXPECT_EQ(calls[sending].params, examParams(QStringLiteral("001,003")));
+    }
+    // Two calls were answered, so the value was extended twice, although three were received.
+    EXPECT_EQ(exames, QStringLiteral("001,003,003"));
+    EXPECT_EQ(result.refs.value(2), exames);
+    EXPECT_FALSE(result.failed);
+}
+
+TEST_F(NetTest, AReferenceKeepsItsValueWhenTheRepeatIsDroppedToo)
+{
+    HangUpServer hangUp(0);
+    host.context.webPort = hangUp.port();
+    QString exames = QStringLiteral("001");
+    EXPECT_THROW(connection.call(examMethod, examArgs(exames)), ServerError);
+
+    const QList<ntr::test::RecordedCall> calls = hangUp.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].params, examParams(QStringLiteral("001")));
+    EXPECT_EQ(calls[1].params, examParams(QStringLiteral("001")));
+    // No answer came, so there was nothing to copy back.
+    EXPECT_EQ(exames, QStringLiteral("001"));
 }
 
 TEST_F(NetTest, ACallIsSentOnlyOnceMoreWhenTheServerKeepsHangingUp)
@@ -399,11 +507,30 @@
     // The blanks around the entries must be ignored. The second entry names no port and so takes
     // webPort, which is the port of the scripted server.
     host.context.webURL = QStringLiteral(" 127.0.0.1:%1 , 127.0.0.1 ").arg(firstPort);
+    server.on(examMethod, extendReferences);
     ntr::ServerResult result;
-    for (int call = 0; call < 2; ++call)
-        result = connection.call(method, {});
-    EXPECT_EQ(server.calls().size(), GetParam().callsToSecond);
+    for (const QString &sent : {QStringLiteral("001"), QStringLiteral("007")}) {
+        SCOPED_TRACE(sent.toStdString());
+        QString exames = sent;
+        result = connection.call(examMethod, examArgs(exames));
+        // Both servers answer alike, so this holds whichever of them answered.
+        const QString extended = sent + QStringLiteral(",003");
+        EXPECT_EQ(exames, extended);
+        EXPECT_EQ(result.refs.value(2), extended);
+    }
     EXPECT_EQ(result.serverAddress, address());
+    const QList<ntr::test::RecordedCall> calls = server.calls();
+    ASSERT_EQ(calls.size(), GetParam().callsToSecond);
+    // The call that the first server dropped, its last one, is the first that the second server
+    // gets. A first server that is down was sent nothing, so the second gets both calls.
+    EXPECT_EQ(calls.first().params,
+              first ? first->calls().last().params : examParams(QStringLiteral("001")));
+    EXPECT_EQ(calls.last().params, examParams(QStringLiteral("007")));
+    for (const ntr::test::RecordedCall &call : calls) {
+        EXPECT_EQ(call.server, serverName);
+        EXPECT_EQ(call.method, examMethod);
+        EXPECT_EQ(call.operador, QStringLiteral("NUTRI01"));
+    }
     // A first server that is down is passed over within the same connect, so one is enough. One
     // that hangs up had been connected to, and moving on to the second server takes another
     // connect.
